Starting the program while its previous instance is closing can go wrong. The new start can hand its request to an instance that is already shutting down and then end as well, so nothing is left running. An instance that closes late can also take away the socket of the one that has just replaced it, and two starts at the same moment can both decide to run. A start should come forward in the running instance or become that instance itself. An instance that is merely slow to answer must still count as running.

The shared block holds one process id, and a local socket under `serverName_` carries the request to come forward. The rule I want is that the registered id and the listening socket change hands together. The present code breaks that rule in three places, and all three show up when one instance ends or starts while another one is starting.

The first problem is in `AppHasRun`. It takes the lock on the block, reads the stored id and calls `askRunning` with the lock still held. `askRunning` can spend up to 2000 ms waiting for the bytes to be written and another 2000 ms waiting for an answer. An instance that is ending needs the same lock in its destructor, so it blocks there with its server still open. Its event loop has probably finished by then, so nobody reads the request.

The second half of that problem is that `askRunning` ignores the result of `waitForReadyRead` and returns true whether an answer came or not. Suppose instance 4100 is ending and process 4200 starts. Process 4200 locks the block, reads 4100, connects to the socket that is still open, writes its request and waits 2000 ms for nothing. It then returns true and ends. Only now does 4100 get the lock, store 0 and finish, so the user is left with no program at all.

The second problem is the order in the destructor. It stores 0, unlocks the block and closes `server_` only afterwards. On Unix, `QLocalServer::close` removes the socket file by its name, and the next instance listens on exactly that name. If 4200 gets the lock in the gap, it reads 0, registers itself and creates its socket, and then 4100 closes its server and deletes the file that 4200 has just made. A third start, 4300, reads 4200, cannot reach it, concludes that it has ended and registers itself. Two instances are now running.

The third problem is in the constructor. After `create` succeeds, the code takes the lock and writes a zero. Another process can attach between those two steps, register its id in `AppHasRun` and go on as the running instance. The `memset` then wipes that id, so the creator finds 0 and runs too. The write is not needed: both the Unix shared-memory calls and Windows file mappings supply new blocks filled with zeros. I therefore drop the write and explain in the comment why nothing is stored there.

For the destructor, I take the lock first, then close the server, then clear the id, and only then unlock. A starter that holds the lock after that finds 0 and no leftover server that could still remove its socket. The server is closed even when the lock cannot be taken, as it is today. The check that the stored id is our own stays, so an ending instance does not clear an id that belongs to another process.

Closing under the lock helps only if a starter does not sit on the lock while it waits for an answer. Otherwise the ending instance would still be stuck until the starter gave up. So `AppHasRun` has to read the id under the lock, release the lock, and ask without it. I considered merely closing the server before taking the lock in the destructor, which would break the waiting connection sooner. But the file removal would then happen outside the lock, and it could still hit the socket of a successor that is registering at that moment.

Once the asking happens without the lock, its result may be out of date by the time it arrives. If `askRunning` returns false, I remember the id that was asked and go back to the lock. When the block still holds that id, the instance ended without clearing it, and the new process may take the block over. When the block holds 0, it is free. When it holds a different id, another starter got there first, and that one has to be asked in turn. The loop goes round again only because a new process has registered, so a fixed number of attempts is not needed.

`askRunning` must now tell a busy instance from one that is ending. An answer counts as running. Without an answer, I look at the state of the socket: if it is still connected after the wait, the process is alive and slow, and the result stays true as it is now. If the other side has closed the connection, the result is false. Returning false for every missing answer would be simpler, but it would start a second copy whenever the first one is occupied for more than 2000 ms.

There is one detail in that wait. The answer can already be in the buffer when `waitForBytesWritten` returns, because that call may also process incoming data. `waitForReadyRead` would then wait for further data that never comes, and the connection might close in the meantime. So I check `bytesAvailable` first, and an answer that has already arrived counts at once.

With the new order, the first example goes like this. Process 4200 reads 4100, unlocks and sends its request. The destructor of 4100 gets the lock without waiting for 4200, closes the server and stores 0. The connection of 4200 breaks, so `askRunning` returns false, and 4200 locks again, reads 0, registers 4200 and starts its own server. In the second example, 4100 has already removed its socket file before 4200 can register, so 4300 reaches the server of 4200 and ends.

A crashed instance is still handled. If the block holds 4100 and no such process exists, the request fails, the second look finds 4100 again, and the new process takes over. If two starters find that same stale id, both may fail to reach it, but the first to lock replaces the id. The second then sees an id that it has not asked and turns to the new instance. That is why I compare with the id that was asked and do not simply claim the block after a failure.

The signatures stay as they are, so the programs that test `guard.AppHasRun()` and later call `guard.setWindow` are not affected. The request text, the block size and the socket name do not change either. Since the id is now read and written in both the destructor and `AppHasRun`, I put the copying into small local helpers whose comment says that the lock must be held. `startServer` also gets a comment that its caller holds the lock, because the safety of the shared name depends on it.

A test should hold one helper process at the point where its event loop has ended but the guard still exists, start a second one, and then let the first finish within the 2000 ms wait. The second must become the running instance. A third start after that must be told that another instance runs, which checks that the socket survived the handover. Two further cases are worth pinning down: a killed first instance is replaced, and a first instance that stays connected without answering still makes `AppHasRun` return true.

@@ -28,6 +28,25 @@
 
 const char restoreCommand[] = "restore\n";
 
+qint32 ownPid()
+{
+    return qint32(QCoreApplication::applicationPid());
+}
+
+// The block holds the process id of the running instance, or 0 when there is
+// none. The caller of these two holds the lock on the block.
+qint32 registeredPid(const QSharedMemory* shm)
+{
+    qint32 pid = 0;
+    std::memcpy(&pid, shm->constData(), sizeof pid);
+    return pid;
+}
+
+void registerPid(QSharedMemory* shm, qint32 pid)
+{
+    std::memcpy(shm->data(), &pid, sizeof pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& mappingName, QObject* parent)
@@ -42,13 +61,12 @@
     serverName_ = QStringLiteral("zantro-si-") + QString::fromLatin1(h);
 #endif
     shm_ = new QSharedMemory(key, this);
-    // Open it when it exists, else create it with a zero in it.
+    // Open it when it exists, else create it. The system fills a new block
+    // with zeros. Write nothing here: another start may have attached and
+    // registered itself as soon as the block exists.
     if (shm_->attach()) {
         haveView_ = true;
     } else if (shm_->create(sizeof(qint32))) {
-        shm_->lock();
-        std::memset(shm_->data(), 0, sizeof(qint32));
-        shm_->unlock();
         haveView_ = true;
     } else if (shm_->error() == QSharedMemory::AlreadyExists && shm_->attach()) {
         haveView_ = true;
@@ -57,18 +75,17 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (haveView_ && server_ && shm_->lock()) {
+    // Close the server before the block is unlocked: closing removes the
+    // socket by name, and the next instance listens under the same name.
+    const bool locked = haveView_ && server_ && shm_->lock();
+    if (server_)
+        server_->close();
+    if (locked) {
         // Leave the block free for the next start.
-        qint32 stored = 0;
-        std::memcpy(&stored, shm_->data(), sizeof stored);
-        if (stored == qint32(QCoreApplication::applicationPid())) {
-            stored = 0;
-            std::memcpy(shm_->data(), &stored, sizeof stored);
-        }
+        if (registeredPid(shm_) == ownPid())
+            registerPid(shm_, 0);
         shm_->unlock();
     }
-    if (server_)
-        server_->close();
     if (shm_->isAttached())
         shm_->detach();
 }
@@ -77,6 +94,8 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // The caller holds the lock on the block, so an instance that is ending
+    // cannot remove the socket made here when it closes its own server.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_))
         return false;
@@ -93,30 +112,41 @@
     sock.write(restoreCommand);
     if (!sock.waitForBytesWritten(2000))
         return false;
-    // Wait for the answer so that the running instance has taken the request.
-    sock.waitForReadyRead(2000);
+    // An answer means that the running instance has taken the request. With no
+    // answer it is only busy if the connection still stands; if it closed the
+    // connection, it is ending and will not come forward.
+    const bool answered = sock.bytesAvailable() > 0 || sock.waitForReadyRead(2000);
+    const bool running = answered || sock.state() == QLocalSocket::ConnectedState;
     sock.disconnectFromServer();
-    return true;
+    return running;
 }
 
 bool SingleInstance::AppHasRun()
 {
     if (!haveView_)
         return false;   // no block: run normally
-    if (!shm_->lock())
-        return false;
-    qint32 stored = 0;
-    std::memcpy(&stored, shm_->data(), sizeof stored);
-    bool otherRuns = false;
-    if (stored != 0 && stored != qint32(QCoreApplication::applicationPid()))
-        otherRuns = askRunning();   // false: it ended without clearing the block
-    if (!otherRuns) {
-        qint32 me = qint32(QCoreApplication::applicationPid());
-        std::memcpy(shm_->data(), &me, sizeof me);
-        startServer();
+    const qint32 me = ownPid();
+    qint32 gone = 0;   // the instance that was asked in vain
+    // Goes round again only when yet another start has registered meanwhile.
+    for (;;) {
+        if (!shm_->lock())
+            return false;
+        const qint32 stored = registeredPid(shm_);
+        // Still the one asked in vain: it ended without clearing the block.
+        if (stored == 0 || stored == me || stored == gone) {
+            registerPid(shm_, me);
+            startServer();
+            shm_->unlock();
+            return false;
+        }
+        // Ask without the lock: an instance that is ending needs it to close
+        // its server and clear the block.
+        shm_->unlock();
+        if (askRunning())
+            return true;
+        // The block may have changed hands since; look again before taking it.
+        gone = stored;
     }
-    shm_->unlock();
-    return otherRuns;
 }
 
 void SingleInstance::setWindow(QWidget* window)
